Make the matrix helpers hold up for scenes placed far from the origin. Today invert refuses a plain translation by 2000000 units, although its inverse is trivial, because the pivot limit grows with the translation. It should accept invertible matrices whose rows or columns differ greatly in scale. multiply and transform also lose whole units when large terms cancel; they should round to single precision at the end, and slightly different last digits are fine. invert should also return false, with out untouched, for a matrix containing a NaN or an inverse too large for zelFloat32.

The starting point is the pivot test in invert. It takes largest as the biggest absolute value among all sixteen elements and refuses the matrix when a pivot is no greater than 1e-12 times largest. That works when the matrix as a whole is scaled down, which is the case its comment describes. It does not work when one part of the matrix is much larger than the rest, and a translation row is exactly such a part.

Take the identity with 2000000 in m[12]. Here largest is 2000000, so the limit is 2e-6. In the first column the translation row has the biggest element and becomes the pivot row. Eliminating with it leaves about -5e-7 in the last column of the original first row. Nothing else remains to choose from for the fourth pivot, 5e-7 is below 2e-6, and invert returns false. The true inverse is simply the identity with -2000000 in m[12].

So the limit grows with the translation while the last pivot shrinks with it, and a scene with large world coordinates runs into the limit quickly. The engine inverts the combined model-view and projection matrix to map a point back, and it gives up on that mapping when invert returns false. A false refusal is therefore a lost result for the caller and not just a cautious answer.

Lowering the constant 1e-12 is the obvious small fix, but it only moves the distance at which the failure starts. It also weakens the protection against singular matrices, whose pivots after elimination are often rounding noise rather than exact zeros. The constant is reasonable; what is wrong is the quantity it is compared with.

I prefer to balance the matrix before elimination. The balance helper finds a power of two for each row that brings the row's largest element into [1, 2), and then does the same for each column of the row-scaled values. Because every element is already below 2 after the row step, the column step can only scale up, so each row keeps an element of at least 1. The pivot test can then compare with plain 1e-12.

I use powers of two because ldexp then changes only the exponent. Dividing by the largest element itself would round each value before the elimination starts. The values come from single precision, so their exponents stay far inside the range of double even after both shifts are applied.

The scaling has to be undone at the end, and rows and columns swap roles there. If the balanced matrix is R x A x C, with R and C diagonal, then the inverse of A is C times the balanced inverse times R. Element (i, j) of the result therefore needs columnShift[i] plus rowShift[j], which is the opposite pairing from the one used when loading. Mixing these up would still pass for the identity, so a test needs a matrix with unequal scales.

For the translation by 2000000, row three gets a shift of -20 and becomes about 1.907 in the first column and 2^-20 in the last. The last column then gets a shift of 20, which brings that element back to 1. The final pivot is about 0.524 in size, far above 1e-12. Element m[12] of the result comes out of the elimination as about -1.907, and the shift of 20 turns it into -2000000. A diagonal matrix of 1, 1, 1 and 1e-13 is refused now for a similar reason and inverts with the balancing.

The same check has a second gap. The fmax call ignores a NaN, so an identity with a NaN in m[0] gives a largest of 1 and passes. The pivot comparison is also false for a NaN, so the elimination carries on and invert returns true with NaN in out. Since balance visits every element anyway, it tests each one with isfinite. An all-zero matrix is still refused, because its first row has a largest element of 0, and an infinite element is still refused too.

The third gap is at the output. With 1e-39 times the identity, all the present tests pass and the inverse is 1e39, which is beyond the range of zelFloat32, so the cast to zelFloat32 cannot produce a useful number. The header promises false when there is no usable inverse, so I compare each element with the largest finite zelFloat32 before the cast. That test can fail halfway through the output, so the elements go into a local zelMatrix that is assigned to out only after all of them pass. This also preserves the case where out and matrix are the same object.

Accepting far-away matrices in invert is of limited use if the products around it lose the position. multiply adds its four products in a zelFloat32, and transform does its whole expression in single precision. Take x = 2000000.5 with a scale of 10 and a translation of -20000000. The product 20000005 falls between two representable floats and becomes 20000004, so transform returns 4 where the exact answer is 5. The error is a full unit in a result that sits right next to the origin.

Both functions compute a row times a column, so one helper, rowTimesColumn, can serve them. The product of two floats is exact in double, the sum loses very little, and there is a single rounding to zelFloat32 at the end; the example then gives 5. I do not widen zelMatrix itself, because its sixteen floats are what the device layer receives. Light positions and directions go through transformPoint and transformNormal, which probably benefit through transform without changes of their own.

There is a cost: ordinary results may differ from today's in the last digit, since they are rounded once instead of several times. Tests with small whole numbers should not notice. Any test that compares long decimals exactly still has to be checked. The extra work is a few conversions per element and two short passes before the elimination, which I consider acceptable for 4 x 4 matrices.

The tests should pin down the inverse of the 2000000 translation, a matrix with unequal row and column scales multiplied by its inverse, and the 4 versus 5 example through both transform and multiply. They should also check that a matrix with two equal rows, one with a NaN and 1e-39 times the identity each return false and leave out as it was. Inverting 1e-6 times the identity must keep working, and so must passing the same object for both arguments.

@@ -2,24 +2,36 @@
  * Multiplies, transposes and inverts 4 x 4 matrices and applies them to row vectors. Element (row
  * i, column j) is m[i * 4 + j], and a translation sits in m[12] to m[14]. Matrices from the
  * interface have the transposed layout, so they pass through fromInterface before the other
- * functions use them and through toInterface on the way back.
+ * functions use them and through toInterface on the way back. Sums run in double precision and
+ * invert balances its matrix first, so that scenes far from the origin keep their accuracy.
  */
 #include "client2/gre/zelMatrixMath.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zel::gre {
+
+namespace {
+
+// Element j of row x m. The product of two floats is exact in double precision, so
+// 2000000.5 * 10 - 20000000 gives 5 here, where single precision would give 4.
+zelFloat32 rowTimesColumn(const zelFloat32* row, const zelMatrix& m, int j) {
+    double sum = 0;
+    for (int k = 0; k < 4; ++k) {
+        sum += static_cast<double>(row[k]) * m.m[k * 4 + j];
+    }
+    return static_cast<zelFloat32>(sum);
+}
+
+} // namespace
 
 zelMatrix multiply(const zelMatrix& a, const zelMatrix& b) {
     zelMatrix r;
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            zelFloat32 sum = 0;
-            for (int k = 0; k < 4; ++k) {
-                // Row i of a meets column j of b, which makes p x r equal to (p x a) x b.
-                sum += a.m[i * 4 + k] * b.m[k * 4 + j];
-            }
-            r.m[i * 4 + j] = sum;
+            // Row i of a meets column j of b, which makes p x r equal to (p x a) x b.
+            r.m[i * 4 + j] = rowTimesColumn(&a.m[i * 4], b, j);
         }
     }
     return r;
@@ -55,22 +67,57 @@
     }
 }
 
+namespace {
+
+// Finds the powers of two that bring the largest element of each row, and then of each column,
+// into [1, 2). False when a row or column is all zero or an element is infinite or a NaN.
+bool balance(const zelMatrix& matrix, int rowShift[4], int columnShift[4]) {
+    for (int i = 0; i < 4; ++i) {
+        double largest = 0;
+        for (int j = 0; j < 4; ++j) {
+            const double element = matrix.m[i * 4 + j];
+            // fmax ignores a NaN, so each element is tested by itself.
+            if (!std::isfinite(element)) {
+                return false;
+            }
+            largest = std::fmax(largest, std::fabs(element));
+        }
+        if (largest == 0) {
+            return false;
+        }
+        rowShift[i] = -std::ilogb(largest);
+    }
+    for (int j = 0; j < 4; ++j) {
+        double largest = 0;
+        for (int i = 0; i < 4; ++i) {
+            const double element = matrix.m[i * 4 + j];
+            largest = std::fmax(largest, std::fabs(std::ldexp(element, rowShift[i])));
+        }
+        if (largest == 0) {
+            return false;
+        }
+        columnShift[j] = -std::ilogb(largest);
+    }
+    return true;
+}
+
+} // namespace
+
 bool invert(const zelMatrix& matrix, zelMatrix& out) {
-    // Gauss-Jordan with partial pivoting in double precision.
+    int rowShift[4];
+    int columnShift[4];
+    if (!balance(matrix, rowShift, columnShift)) {
+        return false;
+    }
+    // Gauss-Jordan with partial pivoting in double precision, on a balanced copy of matrix. The
+    // shifts change exponents only, so balancing rounds nothing.
     double a[4][8];
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 4; ++j) {
-            a[i][j] = matrix.m[i * 4 + j];
+            const double element = matrix.m[i * 4 + j];
+            a[i][j] = std::ldexp(element, rowShift[i] + columnShift[j]);
             a[i][j + 4] = i == j ? 1.0 : 0.0;
         }
-    }
-    double largest = 0;
-    for (int i = 0; i < 16; ++i) {
-        largest = std::fmax(largest, std::fabs(static_cast<double>(matrix.m[i])));
-    }
-    // Refuses an all-zero matrix and one with an infinite element.
-    if (!(largest > 0) || !std::isfinite(largest)) {
-        return false;
     }
     for (int c = 0; c < 4; ++c) {
         int pivot = c;
@@ -79,9 +126,9 @@
                 pivot = r;
             }
         }
-        // The limit is relative to the largest element, so a matrix that is merely scaled down,
-        // such as 1e-6 times the identity, still inverts.
-        if (std::fabs(a[pivot][c]) <= 1e-12 * largest) {
+        // Each balanced row and column has its largest element in [1, 2), so the limit needs no
+        // scale: 1e-6 times the identity inverts, and so does a translation by 2000000.
+        if (std::fabs(a[pivot][c]) <= 1e-12) {
             return false;
         }
         if (pivot != c) {
@@ -105,13 +152,21 @@
             }
         }
     }
-    // The left half is now the identity and the right half the inverse. Writing out only here also
-    // lets it be the same object as matrix.
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            out.m[i * 4 + j] = static_cast<zelFloat32>(a[i][j + 4]);
-        }
-    }
+    // The left half is now the identity and the right half the inverse of the balanced matrix. To
+    // undo the balancing, the column shifts apply to its rows and the row shifts to its columns.
+    zelMatrix result;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const double element = std::ldexp(a[i][j + 4], columnShift[i] + rowShift[j]);
+            // 1e-39 times the identity would need 1e39, which is too large for a zelFloat32.
+            if (!(std::fabs(element) <= std::numeric_limits<zelFloat32>::max())) {
+                return false;
+            }
+            result.m[i * 4 + j] = static_cast<zelFloat32>(element);
+        }
+    }
+    // Writing out only here also lets it be the same object as matrix.
+    out = result;
     return true;
 }
 
@@ -119,7 +174,7 @@
     // The local result lets in and out be the same array.
     zelFloat32 r[4];
     for (int j = 0; j < 4; ++j) {
-        r[j] = in[0] * m.m[j] + in[1] * m.m[4 + j] + in[2] * m.m[8 + j] + in[3] * m.m[12 + j];
+        r[j] = rowTimesColumn(in, m, j);
     }
     for (int j = 0; j < 4; ++j) {
         out[j] = r[j];
